The ledger check at the end of KAYITISLEMI misses damage. An open line of the plan's own revenue type that the plan does not replace can vanish unnoticed. So can a change to an untouched voucher of that type, or to another type's IRSNO. Conversely, another type's line sharing the new voucher's number fails a correct save.

Before committing, the save should confirm that the taxpayer's ledger differs only by the replaced lines, the vouchers they came from and the complete plan voucher. Any other difference in the compared columns must roll back with std::runtime_error, identifying the line or voucher concerned.

The check at the end of KAYITISLEMI is the last safeguard before unit.commit(), so what it fails to look at goes into the ledger unexamined. At present it has two halves. untouchedLedger is read before and after the save and the two lists are compared, and checkVoucherTotals compares the header totals of the vouchers the plan used with the sums of their lines. I want to know whether those two halves together cover everything the plan must not change, and they do not.

The first gap is in the WHERE clause of untouchedLedger. It takes lines of other revenue types, and lines of the plan's type only when they are not open, or when ICRANO, YFISNO or TAKFISNO is set. An ordinary open line of the plan's type that the plan does not replace is therefore in neither reading. Such lines are normal, because selectOpenLines gathers only what is due by in.today, so a later period of the same tax stays open beside the replaced ones.

The second gap is in the voucher query of the same function. It filters on TUR<>:PT, so no header of the plan's type is compared at all. checkVoucherTotals looks only at the touched vouchers and the new one, which leaves any other voucher of the plan's type outside both halves. The query also selects IRSNO, but the text built from each row stops at the third column, so a changed IRSNO on another type's voucher compares as equal.

The third gap is in checkVoucherTotals. It walks the headers that exist and skips everything else, so a touched voucher that keeps lines but loses its header passes, and so would a plan voucher whose header is absent. It also does not check that the plan's voucher holds as many lines as were handed to addVoucher, since a header and its lines can agree on a sum that is too small.

There is also a fault in the opposite direction. The condition THKFISNO<>:NEW applies to every revenue type. The first reading passes -1 and the second passes the new number, so a line of another type that carries the same number is in the first list and missing from the second. The save then fails although nothing went wrong. Whether numbers can really coincide across types depends on how the other programs draw theirs, which I would still have to check, but the condition should be limited to the plan's type either way.

A concrete case shows the first gap. Take voucher 50 of type 2 with line 101 for 100.00, due today, and line 102 for 60.00, due in November. The plan replaces only 101. Suppose a fault in the removal also takes 102 and then drops the emptied voucher. Under the present code line 102 is in neither reading, so before equals after, and voucher 50 no longer exists, so checkVoucherTotals skips it. The unit commits and 60.00 of debt is gone. With the new check, line 102 is expected and not found, and the save raises "the save changed a line it must leave alone: TUR 2, THKFISNO 50, HARNO 102, gone".

When the same save works correctly, nothing changes for the caller. Voucher 50 keeps line 102 and its header carries 60.00. Its header is left out of the row comparison because its total is supposed to change, and checkVoucherTotals confirms the 60.00 against the line. Line 101 is struck from the expected rows, the plan's lines are struck from the rows found, and the two maps match. The result is still SaveOutcome::Saved with the plan's voucher number.

I could patch the SQL by adding a branch for open lines that are not replaced, but that needs the replaced line numbers inside the statement, and a plan can replace many lines. It would also keep the rule in the form of a list of what to look at, which is how these gaps arose. I prefer to read the taxpayer's whole ledger on both occasions and state what is allowed to differ. A category nobody thought of is then compared by default.

So readLedger returns a TaxpayerLedger with the lines and headers of every revenue type keyed by TUR, THKFISNO and HARNO, plus the line sums and header totals for the plan's type. checkLedger applies the plan's expected effect to the two readings and hands the rest to requireSameRows. Because the sums come from the same reading, taxpayerVoucherLines and the separate header query are no longer needed: a successful save goes from six check queries to four, though these read wider because they no longer filter by type. A taxpayer's own ledger should be small enough for that.

The key needs some care. HARNO alone may not be unique across types, and I do not want to depend on a uniqueness constraint in old database files. Each key therefore holds a QStringList, and two rows with the same name are both kept rather than one overwriting the other. Likewise totals is a QMultiHash, so every header row with a given number is still compared with its lines, as the present loop over the query does. TUR is trimmed when read, in case the column comes back padded, because the comparison with the plan's type now happens in C++ instead of SQL.

For a touched voucher I require that its header is present exactly when it still has lines. I apply this only if a header was there before the save, so that lines without a header in old data do not begin to fail here. The plan's voucher has the stricter rule: its header must exist and its line count must equal lines.size(). The header row of a touched voucher is checked for existence and total only. Its IRSNO is not compared, and I accept that limit, because comparing it would need a separate rule for a row that is meant to change.

Reading more rows also means that a concurrent change has more chances to show up between the two readings. A collection takes the same hold on the taxpayer as this save, so the likeliest writer waits or is refused. For writers that do not take that hold, the outcome depends on the isolation level of the unit, which should be checked. If such a change does become visible, the save rolls back instead of committing on top of it, and the present comparison already behaves that way for the rows it reads.

The error type stays std::runtime_error, and the existing wording about totals and about a line that must be left alone is kept as the start of the message. What is added is the identity of the row and its state: gone, new, or the old and new cells. That matters because the unit is rolled back when the exception leaves KAYITISLEMI, so the message is the only remaining evidence. For another type's voucher whose total is 40 and whose IRSNO goes from 7 to 0, the present texts are equal and the save commits, while the new message ends with "was 40|7, now 40|0".

Tests should use afterArchive, which runs between the two readings and can therefore simulate a fault. One case deletes a later open line of the plan's type in the hook, another changes the total of an untouched voucher of that type, and a third changes IRSNO on another type's voucher. Each should raise std::runtime_error and leave the ledger as it was. A fourth should save a plan that takes one of two lines from a voucher and expect Saved, with the other line intact and the voucher's total equal to it.

@@ -11,7 +11,10 @@
 #include <QSet>
 #include <QStringList>
 #include <QVariant>
+#include <map>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace rescheduling {
 
@@ -19,59 +22,117 @@
 
 struct LinesChanged {};
 
-// What the save must leave alone, as text: the taxpayer's lines of other revenue types and the
-// lines of the plan's type that are not open (paid, planned, restructured, under enforcement).
-QStringList untouchedLedger(db::Connection& c, const QString& TUR, qint64 TEKSICNO, qint64 MUKNO, qint64 newVoucher)
-{
-    QStringList rows;
-    db::Query q(c, "SELECT TUR,THKFISNO,HARNO,TUTAR,KDV,GEC,THSFISNO,TAKFISNO,TAKNO,YFISNO,ICRANO,VTAR FROM THKTHS "
-                   "WHERE TEKSICNO=:TSN AND MUKNO=:MN AND THKFISNO<>:NEW AND (TUR<>:PT OR "
-                   "(NOT " + ledger::openLineSql() + " OR ICRANO<>0 OR YFISNO<>0 OR TAKFISNO<>0)) ORDER BY HARNO, TUR");
-    q.bind({{"TSN", TEKSICNO}, {"MN", MUKNO}, {"NEW", newVoucher}, {"PT", TUR}}).exec();
-    while (q.next()) {
-        QStringList cells;
-        for (int i = 0; i < 12; ++i) cells << q.value(i).toString();
-        rows << cells.join('|');
-    }
-    db::Query v(c, "SELECT TUR,THKFISNO,TUTAR,IRSNO FROM TAHAK WHERE TEKSICNO=:TSN AND MUKNO=:MN AND TUR<>:PT "
-                   "ORDER BY THKFISNO, TUR");
-    v.bind({{"TSN", TEKSICNO}, {"MN", MUKNO}, {"PT", TUR}}).exec();
-    while (v.next()) rows << "V" + v.value(0).toString() + '|' + v.value(1).toString() + '|' + v.value(2).toString();
-    return rows;
-}
+// What names a stored line; a voucher's header goes by HARNO 0.
+struct RowKey {
+    QString TUR;
+    qint64 THKFISNO = 0;
+    qint64 HARNO = 0;
+    bool operator<(const RowKey& other) const
+    {
+        return std::tie(TUR, THKFISNO, HARNO) < std::tie(other.TUR, other.THKFISNO, other.HARNO);
+    }
+};
+
+// Stored rows by what names them, the compared columns of each as text.
+using LedgerRows = std::map<RowKey, QStringList>;
 
 struct VoucherLines {
     int count = 0;
     Money sum;
 };
 
-// The lines of every voucher of the taxpayer in the revenue type, summed exactly.
-QHash<qint64, VoucherLines> taxpayerVoucherLines(db::Connection& c, const QString& TUR, qint64 TEKSICNO, qint64 MUKNO)
-{
-    db::Query q(c, "SELECT THKFISNO,TUTAR,KDV FROM THKTHS WHERE TUR=:TT AND TEKSICNO=:TSN AND MUKNO=:MN");
-    q.bind({{"TT", TUR}, {"TSN", TEKSICNO}, {"MN", MUKNO}}).exec();
-    QHash<qint64, VoucherLines> vouchers;
+// The taxpayer's ledger at one moment: the lines and voucher headers of every revenue type, and
+// for the plan's type each voucher's lines summed exactly and the total its header carries.
+struct TaxpayerLedger {
+    LedgerRows lines;
+    LedgerRows headers;
+    QHash<qint64, VoucherLines> sums;
+    QMultiHash<qint64, Money> totals;
+};
+
+TaxpayerLedger readLedger(db::Connection& c, const QString& TUR, qint64 TEKSICNO, qint64 MUKNO)
+{
+    TaxpayerLedger stored;
+    db::Query q(c, "SELECT TUR,THKFISNO,HARNO,TUTAR,KDV,GEC,THSFISNO,TAKFISNO,TAKNO,YFISNO,ICRANO,VTAR FROM THKTHS "
+                   "WHERE TEKSICNO=:TSN AND MUKNO=:MN ORDER BY HARNO, TUR");
+    q.bind({{"TSN", TEKSICNO}, {"MN", MUKNO}}).exec();
     while (q.next()) {
-        VoucherLines& v = vouchers[q.value(0).toLongLong()];
+        const RowKey key{q.value(0).toString().trimmed(), q.value(1).toLongLong(), q.value(2).toLongLong()};
+        QStringList cells;
+        for (int i = 3; i < 12; ++i) cells << q.value(i).toString();
+        stored.lines[key] << cells.join('|');
+        if (key.TUR != TUR) continue;
+        VoucherLines& v = stored.sums[key.THKFISNO];
         ++v.count;
-        v.sum += Money::fromVariant(q.value(1)) + Money::fromVariant(q.value(2));
-    }
-    return vouchers;
+        v.sum += Money::fromVariant(q.value(3)) + Money::fromVariant(q.value(4));
+    }
+    db::Query h(c, "SELECT TUR,THKFISNO,TUTAR,IRSNO FROM TAHAK WHERE TEKSICNO=:TSN AND MUKNO=:MN "
+                   "ORDER BY THKFISNO, TUR");
+    h.bind({{"TSN", TEKSICNO}, {"MN", MUKNO}}).exec();
+    while (h.next()) {
+        const RowKey key{h.value(0).toString().trimmed(), h.value(1).toLongLong(), 0};
+        stored.headers[key] << h.value(2).toString() + '|' + h.value(3).toString();
+        if (key.TUR == TUR) stored.totals.insert(key.THKFISNO, Money::fromVariant(h.value(2)));
+    }
+    return stored;
 }
 
 // Every voucher given that still exists must carry the sum of its lines.
-void checkVoucherTotals(db::Connection& c, const QString& TUR, qint64 TEKSICNO, qint64 MUKNO,
-                        const QList<qint64>& vouchers)
-{
-    const QHash<qint64, VoucherLines> lines = taxpayerVoucherLines(c, TUR, TEKSICNO, MUKNO);
-    db::Query q(c, "SELECT THKFISNO,TUTAR FROM TAHAK WHERE TUR=:TT AND TEKSICNO=:TSN AND MUKNO=:MN");
-    q.bind({{"TT", TUR}, {"TSN", TEKSICNO}, {"MN", MUKNO}}).exec();
-    while (q.next()) {
-        const qint64 number = q.value(0).toLongLong();
+void checkVoucherTotals(const TaxpayerLedger& stored, const QList<qint64>& vouchers)
+{
+    for (auto it = stored.totals.cbegin(); it != stored.totals.cend(); ++it) {
+        const qint64 number = it.key();
         if (!vouchers.contains(number)) continue;
-        if (Money::fromVariant(q.value(1)) != lines.value(number).sum)
+        if (it.value() != stored.sums.value(number).sum)
             throw std::runtime_error("voucher total differs from its lines: " + std::to_string(number));
     }
+}
+
+// Raises an error naming the first row that is gone, changed or new against the expected ones.
+void requireSameRows(const QString& kind, const LedgerRows& expected, const LedgerRows& found)
+{
+    const auto fail = [&kind](const RowKey& key, const QString& what) {
+        throw std::runtime_error(
+            QString("the save changed a %1 it must leave alone: TUR %2, THKFISNO %3, HARNO %4, %5")
+                .arg(kind, key.TUR).arg(key.THKFISNO).arg(key.HARNO).arg(what).toStdString());
+    };
+    for (const auto& [key, cells] : expected) {
+        const auto now = found.find(key);
+        if (now == found.end())
+            fail(key, "gone");
+        else if (now->second != cells)
+            fail(key, "was " + cells.join(';') + ", now " + now->second.join(';'));
+    }
+    for (const auto& [key, cells] : found)
+        if (!expected.contains(key)) fail(key, "new: " + cells.join(';'));
+}
+
+// The ledger after the save must be the one before it without the replaced lines and with the
+// plan's whole voucher; of the other headers only those of the touched vouchers may differ: one
+// that kept lines carries their sum, an emptied one is gone.
+void checkLedger(TaxpayerLedger before, TaxpayerLedger after, const QString& TUR,
+                 const QList<ledger::ReplacedLine>& replaced, const QList<qint64>& touched,
+                 qint64 planVoucher, qsizetype planLines)
+{
+    if (!after.totals.contains(planVoucher) || after.sums.value(planVoucher).count != planLines)
+        throw std::runtime_error("the plan's voucher is not stored whole: " + std::to_string(planVoucher));
+    for (const qint64 number : touched) {
+        if (before.totals.contains(number) && after.totals.contains(number) != after.sums.contains(number))
+            throw std::runtime_error("a voucher's header does not match its lines: " + std::to_string(number));
+        before.headers.erase(RowKey{TUR, number, 0});
+        after.headers.erase(RowKey{TUR, number, 0});
+    }
+    QList<qint64> checked = touched;
+    checked.append(planVoucher);
+    checkVoucherTotals(after, checked);
+
+    for (const ledger::ReplacedLine& l : replaced) before.lines.erase(RowKey{TUR, l.THKFISNO, l.HARNO});
+    after.headers.erase(RowKey{TUR, planVoucher, 0});
+    std::erase_if(after.lines, [&](const auto& row) {
+        return row.first.TUR == TUR && row.first.THKFISNO == planVoucher;
+    });
+    requireSameRows("line", before.lines, after.lines);
+    requireSameRows("voucher", before.headers, after.headers);
 }
 
 bool sameLines(const QList<GatheredLine>& shown, const QList<GatheredLine>& locked)
@@ -141,7 +202,7 @@
         unit.rollback();
         return {SaveOutcome::LinesChanged, 0};
     }
-    const QStringList before = untouchedLedger(connection, in.TUR, in.TEKSICNO, in.MUKNO, -1);
+    TaxpayerLedger before = readLedger(connection, in.TUR, in.TEKSICNO, in.MUKNO);
 
     // The archive: exactly the locked lines the plan removes.
     QList<ArchiveRow> archive;
@@ -187,13 +248,10 @@
     if (!removed.done()) throw std::runtime_error("a replaced line was not removed");
     const QList<qint64>& touched = removed.vouchers;
 
-    // The ledger check: the plan's voucher carries its lines, nothing frozen and nothing of
-    // another revenue type changed.
-    QList<qint64> checked = touched;
-    checked.append(THKFISNO);
-    checkVoucherTotals(connection, in.TUR, in.TEKSICNO, in.MUKNO, checked);
-    if (untouchedLedger(connection, in.TUR, in.TEKSICNO, in.MUKNO, THKFISNO) != before)
-        throw std::runtime_error("the save changed a line it must leave alone");
+    // The ledger check: the plan's voucher carries its lines, and nothing the plan does not
+    // replace changed, open or not, in any revenue type.
+    checkLedger(std::move(before), readLedger(connection, in.TUR, in.TEKSICNO, in.MUKNO), in.TUR, replaced,
+                touched, THKFISNO, lines.size());
     unit.commit();
     return {SaveOutcome::Saved, THKFISNO};
 }
